The copy that replaces whatever stands at a name can be called with its paths as text or as the raw bytes of their names. These tests call it with text paths only. The byte form exists so that a copy can keep a name that is not valid UTF-8, and nothing here would notice if that broke. Please cover the byte form. It should create and replace a file under such a name, leave nothing else in the folder, and read from such a name. It should also pass the same owner, group and mode checks as the other replacing writes.

The replacement tests are driven by the Kind enum, and today it has four values: Write, WritePrivate, Copy and CopyReplacing. In replace(), the CopyReplacing case passes t.file("src/new.txt") and target, and target is a QString. Overload resolution therefore picks the text form of copyFileReplacingName. The header common/file_copy.h also declares a form that takes QByteArray paths, and says that this form lets a copy keep a name that is no UTF-8. No Kind reaches that form, so a regression in it would go unnoticed in these tests.

Two separate things need pinning down. One is that the byte form treats owner, group and permission bits as the text form does, because the header describes it as "the same". The other is the reason it exists: a name that does not survive decoding to text must arrive in the folder with exactly the bytes it was given. The first fits the existing table of kinds, while the second needs a test of its own.

For the first I add CopyReplacingBytes to Kind and to kKinds. Both owner tests loop over that array, so they pick the new kind up without changes to their bodies. In replace() the new case calls the same function with QFile::encodeName around both paths. QFile::encodeName returns a QByteArray, which matches the byte overload exactly. The source, the target and both Refuse flags stay identical to the CopyReplacing case, so a difference in outcome can only come from the form of the paths.

Take one pass with that kind. With CopyReplacing, whose number is 3, the target is the text path ending in dst/zv.log and the text form runs. With CopyReplacingBytes, whose number is 4, the target is the encoded bytes of the same path and the byte form runs. Appending the new enumerator at the end leaves the numbers of the four present kinds as they are, which matters because the owner tests print a kind as its number when a check fails.

The table alone would not be enough, though. The name zv.log is plain ASCII, so its encoded bytes and its text carry the same information. A byte form that decoded its arguments to QString and encoded them again would still pass every case built on that name. The dedicated test needs a name where such a round trip loses something.

I choose the six bytes 0xD6 0xD0 followed by ".txt". The byte 0xD6 opens a two-byte UTF-8 sequence, and 0xD0 is not a continuation byte, so the name is not valid UTF-8. In GBK the two bytes form one character, so this is also a realistic name. An ordinary UTF-8 decode turns the invalid bytes into replacement characters, and encoding that text again gives different bytes. The header says that text paths reach GBK-named files too, so I make no claim that the text form is wrong. I only want the byte form held to its own contract.

Checking the result needs some care, because the usual helpers work with text. QDir::entryList returns QString names, which cannot show whether these bytes were kept. I therefore add a small namesIn helper that reads the folder with opendir and readdir, skips the "." and ".." entries, and returns the rest as QByteArray. Hidden names are included, so a leftover temporary file beside the target is caught as well. The contents are read through std::ifstream, which takes the path as a plain char pointer. The new includes are QList, dirent.h, fstream, iterator and string.

The test makes two passes over one target. On the first pass the source holds "old" and the target does not exist yet, so the copy creates it. On the second pass the source holds "new" and the copy must replace the file from the first pass. After each pass the target must hold that pass's bytes, and the folder must contain exactly the one name. Using different contents means that a second copy which reported success without doing anything would fail the content check.

The source argument is bytes too, so after the loop the test copies from the same odd name to src/back.txt and expects "new" there. Finally it unlinks the target by its bytes. I do not know how TempFolder cleans up, but if it goes through text names it would probably miss this file and leave its folder behind. The expectations inside the loop use EXPECT rather than ASSERT, so the test still reaches the unlink after a failed check.

One assumption remains: the file system under the temporary folder must accept arbitrary bytes in a name. The usual Linux file systems do, but one set to allow only UTF-8 names would refuse the target, and the test would then fail with the copy's own error text. I also extend the header comment to say that both path forms are covered, and the comment above Kind to count three copies instead of two. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that writeFileAtomically, copyFileAtomically and copyFileReplacingName replace a target
  * whole: it ends with the new bytes, and no other entry, hidden ones included, is left in its
- * folder. Each case builds its files in a fresh TempFolder. The owner tests skip unless run as
+ * folder. copyFileReplacingName takes its paths as text or as the bytes of their names, and both are
+ * covered. Each case builds its files in a fresh TempFolder. The owner tests skip unless run as
  * root, give the old file to another account with chown, and check its owner, group and mode bits
  * after a replacement. FileModesApply and OwnerChangesRefused are held in an inner scope around
  * the call under test only.
@@ -13,7 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <dirent.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +99,53 @@
     }
 }
 
+// The names in a folder as the bytes they are stored in, hidden ones included. QDir gives names as
+// text, which cannot show whether the bytes of a name that is no UTF-8 were kept.
+QList<QByteArray> namesIn(const QByteArray& folder) {
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder.toStdString();
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.append(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+TEST(CopyFileReplacingName, ANameThatIsNoUtf8IsCopiedToAndFromByItsBytes) {
+    TempFolder t;
+    t.makeFolder("dst");
+    const QByteArray source = QFile::encodeName(t.file("src/new.txt"));
+    const QByteArray folder = QFile::encodeName(t.file("dst"));
+    // 0xD6 opens a two-byte UTF-8 sequence that 0xD0 cannot continue; in GBK the two are one
+    // character.
+    const QByteArray name("\xD6\xD0.txt");
+    const QByteArray target = folder + "/" + name;
+    // The first pass makes the file, the second replaces it.
+    for (const char* bytes : {"old", "new"}) {
+        t.write("src/new.txt", bytes);
+        const FileResult result =
+            copyFileReplacingName(source, target, SourceLinks::Refuse, FolderLinks::Refuse);
+        EXPECT_TRUE(result) << bytes << ": " << result.error.toStdString();
+        std::ifstream in(target.constData(), std::ios::binary);
+        const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(namesIn(folder), QList<QByteArray>{name}) << bytes;
+    }
+    // The same name as the source of a copy.
+    EXPECT_TRUE(copyFileReplacingName(target, QFile::encodeName(t.file("src/back.txt")),
+                                      SourceLinks::Refuse, FolderLinks::Refuse));
+    EXPECT_EQ(t.read("src/back.txt"), "new");
+    // Removed by its bytes, so that TempFolder need not reach this name to clean up.
+    EXPECT_EQ(::unlink(target.constData()), 0);
+}
+
 TEST(WriteFileAtomically, TheLongestNameAFolderTakesIsWrittenAndCopiedTo) {
     enum class Op { Write, Copy, CopyReplacing };
     for (const Op op : {Op::Write, Op::Copy, Op::CopyReplacing}) {
@@ -127,10 +180,12 @@
     }
 }
 
-// The kinds of write that replace a file: new bytes, new bytes for the owner alone, and the two copies.
-enum class Kind { Write, WritePrivate, Copy, CopyReplacing };
+// The kinds of write that replace a file: new bytes, new bytes for the owner alone, and the three
+// copies, the last of them given its paths as bytes.
+enum class Kind { Write, WritePrivate, Copy, CopyReplacing, CopyReplacingBytes };
 // Both owner tests loop over this array, so every Kind is run against every case.
-constexpr Kind kKinds[] = {Kind::Write, Kind::WritePrivate, Kind::Copy, Kind::CopyReplacing};
+constexpr Kind kKinds[] = {Kind::Write, Kind::WritePrivate, Kind::Copy, Kind::CopyReplacing,
+                           Kind::CopyReplacingBytes};
 
 // Replaces dst/zv.log with "new" by a write of that kind.
 FileResult replace(Kind kind, const TempFolder& t) {
@@ -146,6 +201,9 @@
         return copyFileAtomically(t.file("src/new.txt"), target);
     case Kind::CopyReplacing:
         return copyFileReplacingName(t.file("src/new.txt"), target, SourceLinks::Refuse, FolderLinks::Refuse);
+    case Kind::CopyReplacingBytes:
+        return copyFileReplacingName(QFile::encodeName(t.file("src/new.txt")), QFile::encodeName(target),
+                                     SourceLinks::Refuse, FolderLinks::Refuse);
     }
     // Reached only for a value outside the enum; returning a failure keeps every path returning a
     // FileResult.
